On Linux, our global operator new ignores the handler that a program installs with std::set_new_handler. When the C library runs out of memory, the allocation throws at once, so the program gets no chance to free something and carry on. Please honour the handler in every form of operator new, while an allocation refused on purpose still fails immediately and counts once. A zero-size over-aligned allocation should also request real storage instead of zero bytes. Finally, define the nothrow forms still left to the standard library, so that allocation and release both stay under our control.

Both `NewBlock` and `NewAlignedBlock` make one attempt with the C library and throw `std::bad_alloc` as soon as that attempt returns null. The C++ standard asks more of a replacement operator new: on failure it should call the current new handler and try again, and throw only when no handler is installed. Since these definitions replace the library's own, a program that calls `std::set_new_handler` gets no error and no effect. That is easy to miss, because the handler matters only when memory is already short.

A concrete case shows the difference. Suppose a handler releases a reserve buffer and then uninstalls itself by setting a null handler, and a request for 4096 bytes finds `malloc` returning null. Today the handler is called zero times and the caller gets `std::bad_alloc`. With the new behaviour the handler runs once, `malloc` is tried again, and the caller gets its block if the released buffer was enough. If it was not, the second failure finds no handler and throws. Without any handler, the first null still leads straight to `std::bad_alloc`, as it does now.

Deliberate refusals need separate treatment. `sim::RefuseThisAllocation` decides whether the allocation being made now is to fail, and it counts what it refuses. If I asked it inside the retry loop, one allocation could use up several pending refusals, or a retry could be refused after a genuine shortage had been resolved. So I ask once, before the first attempt. I also keep a refusal away from the handler: a test that requests a failure must get one, and a handler that frees memory cannot change a decision that has nothing to do with free memory.

The retry loop is the same for plain and aligned blocks, and only the call to the C library differs. I therefore put the refusal and the loop into one template, `AllocateOrThrow`, which takes a callable that returns a block or null. `NewBlock` passes it a lambda around `std::malloc`, and `NewAlignedBlock` one around `std::aligned_alloc`. Copying the loop into both functions would also work, but the ordering of refusal, attempt and handler is the delicate part, and I want it written once. A template avoids `std::function`, which could itself allocate inside operator new.

The loop relies on null meaning that memory has run out, and this exposes a slip in the aligned size calculation. The conditional in `NewAlignedBlock` yields either 1 or `size + align - 1`, and the division applies to whichever it yields. For size 0 and alignment 64 the result is 1 / 64 * 64, which is 0, so `aligned_alloc` is asked for zero bytes. The C standard allows it to answer that with null. Today this would be an unjustified `std::bad_alloc`; with a handler that simply returns, it could become an endless retry.

Replacing zero with one before adding `align - 1` fixes this. Size 0 with alignment 64 then gives (1 + 63) / 64 * 64, which is 64 bytes. Other sizes keep their result: 40 bytes at alignment 32 become 71 / 32 * 32, which is 64, both before and after. The plain path already turns zero into one byte, so there I only give that value a name, `wanted`, for the lambda to capture.

The nothrow forms build on the throwing ones. `NoThrow` catches everything and returns null, so a handler that throws `std::bad_alloc` to give up is covered without extra work. Its signature accepts only an allocator taking a single `size_t`, however, so it cannot wrap `NewAlignedBlock`. I make it variadic, with the argument types deduced from both the function pointer and the arguments. The calls `NoThrow(NewBlock, size)` then compile unchanged, and `NoThrow(NewAlignedBlock, size, alignment)` becomes possible.

With that in place I can define the aligned nothrow operator new and its array form. The standard specifies that the library's defaults forward to the throwing versions, so they most likely reach our code today. Still, a runtime that brings its own versions, as a memory checker may, could hand out a block that was never offered for refusal and that we then pass to `std::free`. The nothrow forms of operator delete, which run when a constructor throws after a nothrow new, get the same treatment for the same reason, and each one calls `std::free` like its neighbours.

One risk remains by design: a handler that returns every time without freeing anything makes the loop run forever. The standard puts the duty on the handler to make memory available, throw or end the program, and a retry limit here would depart from that contract. The handler is also fetched anew after each failure, so one that replaces or clears itself takes effect on the next round.

Tests should install a handler that counts its calls and then clears itself, request an impossibly large size, and expect one call followed by `std::bad_alloc`, or null from the nothrow forms. Another should request one refusal through `RefuseScriptAllocations`, allocate from script code, and check that the handler was not called and `ScriptAllocationsRefused` rose by one. A zero-size request at alignment 64 should return a non-null, aligned pointer that can be deleted. Windows builds do not replace the allocator, so the refusal test belongs to the Linux programs.

@@ -3,6 +3,10 @@
 // script's own code may be refused (see script_allocations.h). The plug-in
 // library that korvane-sim loads takes these too, since the program's own
 // definitions come first when the loader binds its references.
+//
+// When the C library has no memory left, the handler set with
+// std::set_new_handler runs and the allocation is tried again. A refused
+// allocation fails at once, without the handler.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,34 +15,47 @@
 
 namespace {
 
-void* NewBlock(size_t size) {
+// Calls `allocate`, which returns null when memory has run out, until it
+// gives a block. Each failure runs the new handler first; without one the
+// allocation fails. Whether to refuse is asked once, not for every try, since
+// the answer is counted.
+template <typename Allocate>
+void* AllocateOrThrow(Allocate allocate) {
     if (sim::RefuseThisAllocation()) {
         throw std::bad_alloc();
     }
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    for (;;) {
+        void* block = allocate();
+        if (block != nullptr) {
+            return block;
+        }
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return block;
+}
+
+void* NewBlock(size_t size) {
+    const size_t wanted = size == 0 ? 1 : size;
+    return AllocateOrThrow([wanted] { return std::malloc(wanted); });
 }
 
 void* NewAlignedBlock(size_t size, std::align_val_t alignment) {
-    if (sim::RefuseThisAllocation()) {
-        throw std::bad_alloc();
-    }
     const size_t align = static_cast<size_t>(alignment);
+    const size_t wanted = size == 0 ? 1 : size;
     // aligned_alloc wants a size that is a multiple of the alignment.
-    const size_t rounded = (size == 0 ? 1 : size + align - 1) / align * align;
-    void* block = std::aligned_alloc(align, rounded);
-    if (block == nullptr) {
-        throw std::bad_alloc();
-    }
-    return block;
+    const size_t rounded = (wanted + align - 1) / align * align;
+    return AllocateOrThrow([align, rounded] {
+        return std::aligned_alloc(align, rounded);
+    });
 }
 
-void* NoThrow(void* (*allocate)(size_t), size_t size) noexcept {
+template <typename... Args>
+void* NoThrow(void* (*allocate)(Args...), Args... args) noexcept {
     try {
-        return allocate(size);
+        return allocate(args...);
     } catch (...) {
         return nullptr;
     }
@@ -64,6 +81,14 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return NewAlignedBlock(size, alignment);
 }
+void* operator new(size_t size, std::align_val_t alignment,
+                   const std::nothrow_t&) noexcept {
+    return NoThrow(NewAlignedBlock, size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment,
+                     const std::nothrow_t&) noexcept {
+    return NoThrow(NewAlignedBlock, size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
@@ -88,3 +113,17 @@
 void operator delete[](void* block, size_t, std::align_val_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t,
+                     const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t,
+                       const std::nothrow_t&) noexcept {
+    std::free(block);
+}
